The UiLanguage tests feed the language rules a made-up map of variables, so nothing checks that the viewer reads the locale variables of its own process. A mistake there would start it in the wrong language while the tests still pass. Please have the tests also cover the language picked from this process's variables, the reading of one such variable, and the automatic and explicit settings on top of them. Cover LANGUAGE set without any locale too, and that each language's code is "ja" or "en" and works as a setting. The process's locale variables must be restored afterwards.

The tests check the language rules through environment(), which wraps a std::map in a lambda and returns an empty QString for a name that is not in the map. That is a good way to check the rules themselves, because nothing outside the test can influence the result. It also means that every lookup is answered by the test's own lambda and none by the operating system.

UiLanguage has a second side that a running viewer depends on. The header declares fromProcess(), described as the same choice for this process, and processVariable(), which returns a variable of this process and is empty when the variable is unset. The tests call neither. If processVariable() read the wrong thing, or fromProcess() asked for the variables in some other way than fromEnvironment() does, the whole table would still pass and the viewer would start in the wrong language.

The table of locale cases already holds the inputs and the expected languages, so I want to reuse it instead of writing a second, shorter table for the process. After the existing fromEnvironment() check, each case can put the same variables into the real environment and compare fromProcess() with the same c.expected. The two checks then cannot drift apart, and any case that somebody appends later is covered in both ways.

Changing the real environment needs care. The developer's shell or the build machine probably has LANG set, and perhaps LC_ALL too, so setting only the variables of a case is not enough: a leftover LC_ALL would override the LANG under test. All four names that the rules read, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, therefore have to be either set from the case or removed. The old values must also return at the end, or later tests in the same executable would run under a foreign locale.

An object whose constructor saves and replaces the variables and whose destructor restores them fits this best, since the restoration then happens on every way out of the scope. I name it ProcessEnvironment. It is not copyable, because two copies would both try to restore. Qt already supplies what it needs: qEnvironmentVariableIsSet(), qgetenv(), qputenv() and qunsetenv(). Setting and restoring are the same operation on a map of values, so one private function can serve both the constructor and the destructor.

The difference between unset and empty matters here. The table has a case where LC_ALL is the empty string and LANG is en_US.UTF-8, and English is expected. In the made-up environment both an empty and a missing LC_ALL come out as an empty QString. In the process they are different states, so the object has to write an empty value as an empty value and remove only the names that are missing from the map. For the same reason it saves an old value only if qEnvironmentVariableIsSet() says that there is one, so that an empty variable comes back empty and an unset one comes back unset.

Take the case "LC_ALL before LANG", with ja_JP.UTF-8 in LC_ALL and en_US.UTF-8 in LANG. Today the loop calls fromEnvironment() with the lambda, expects Language::Japanese and stops there. With the process check, LC_ALL and LANG really hold those two values, LANGUAGE and LC_MESSAGES are unset, and fromProcess() must give Language::Japanese as well. For "no variable at all", all four names are unset and the expected result is Japanese again, whatever the shell that started the tests has configured.

The table also lacks one neighbour of the case "LANGUAGE is not read in the C locale", which sets LANG to C. The header says that having no locale at all means the program's own texts, just like C or POSIX. With LANGUAGE set to en and no locale variable, the result must therefore be Japanese, not English. An implementation that treated only the literal names C and POSIX as special could get this wrong, so the case deserves its own entry, and it is then checked in both environments too.

A wrong fromProcess() result alone would not tell me whether the lookup or the rule is at fault, so processVariable() gets a small test of its own. LANGUAGE set to fr:en has to come back as exactly that text, colon included, and LANG as ja_JP.UTF-8. An empty LC_ALL and an unset LC_MESSAGES both have to give an empty string. The settings test also gains a check that passes processVariable to choose() directly: with a Japanese LC_ALL and an English LANG, "auto" gives Japanese, while "en" still gives English.

The last untested link is code(), which the header describes as the language's code, as the translation files are named. The expected texts are "ja" and "en". These are also the explicit values of the setting, so I check that normalised() leaves each code as it is and that choose() returns the same language for it. The environment in that check names the other language, since otherwise a code that was silently treated as auto could still produce the right answer.

All of these expectations follow from the header's description and from the cases that the tests already hold, so the program itself does not need to change. The existing checks stay as they are, and the made-up environment remains the first check of each case: if both fail, the rule is probably wrong, and if only the process check fails, the lookup is the place to look.

@@ -4,6 +4,8 @@
 #include "setup/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,6 +23,41 @@
         return found == variables.end() ? QString() : QString::fromUtf8(found->second);
     };
 }
+
+// Gives this process the locale variables listed, and no other, while it lives; the ones it
+// had before come back afterwards.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::map<std::string, const char*>& variables)
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                mOld[name] = qgetenv(name);
+        }
+        put(Values(variables.begin(), variables.end()));
+    }
+    ~ProcessEnvironment() { put(mOld); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    using Values = std::map<std::string, QByteArray>;
+    static constexpr const char* kNames[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    // An empty value is set as such; a missing one is unset.
+    static void put(const Values& values)
+    {
+        for (const char* name : kNames) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second);
+        }
+    }
+
+    Values mOld;
+};
 
 TEST(UiLanguage, TheEnvironmentsFirstLanguageWithATranslationIsSpokenAndJapaneseForCAndPosix)
 {
@@ -49,6 +86,7 @@
             { { "LANGUAGE", "fr:de:en_GB:ja" }, { "LANG", "fr_FR.UTF-8" } }, Language::English },
         { "LANGUAGE without one: the locale's", { { "LANGUAGE", "fr:de" }, { "LANG", "en_US.UTF-8" } },
             Language::English },
+        { "LANGUAGE is not read without a locale", { { "LANGUAGE", "en" } }, Language::Japanese },
         { "LANGUAGE is not read in the C locale", { { "LANGUAGE", "en" }, { "LANG", "C" } },
             Language::Japanese },
         { "an empty LC_ALL counts as unset", { { "LC_ALL", "" }, { "LANG", "en_US.UTF-8" } },
@@ -59,7 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UiLanguage::fromEnvironment(environment(c.variables)), c.expected);
+        const ProcessEnvironment process(c.variables);
+        EXPECT_EQ(UiLanguage::fromProcess(), c.expected);
     }
+}
+
+TEST(UiLanguage, AVariableOfThisProcessIsReadAsItStandsAndIsEmptyWhenUnset)
+{
+    const ProcessEnvironment process(
+        { { "LANGUAGE", "fr:en" }, { "LC_ALL", "" }, { "LANG", "ja_JP.UTF-8" } });
+    EXPECT_EQ(UiLanguage::processVariable("LANGUAGE").toStdString(), "fr:en");
+    EXPECT_EQ(UiLanguage::processVariable("LANG").toStdString(), "ja_JP.UTF-8");
+    EXPECT_TRUE(UiLanguage::processVariable("LC_ALL").isEmpty());
+    EXPECT_TRUE(UiLanguage::processVariable("LC_MESSAGES").isEmpty());
 }
 
 TEST(UiLanguage, TheSettingsChoiceComesBeforeTheEnvironmentAndAnythingElseIsAuto)
@@ -74,6 +124,9 @@
         EXPECT_EQ(UiLanguage::choose(automatic, english), Language::English);
         EXPECT_EQ(UiLanguage::choose(automatic, japanese), Language::Japanese);
     }
+    const ProcessEnvironment process({ { "LC_ALL", "ja_JP.UTF-8" }, { "LANG", "en_US.UTF-8" } });
+    EXPECT_EQ(UiLanguage::choose("auto", UiLanguage::processVariable), Language::Japanese);
+    EXPECT_EQ(UiLanguage::choose("en", UiLanguage::processVariable), Language::English);
 }
 
 TEST(UiLanguage, IsReadAndWrittenAsTheUiSectionsLanguageKey)
@@ -97,4 +150,21 @@
     EXPECT_EQ(UiLanguage::read(again).toStdString(), "en");
 }
 
+TEST(UiLanguage, ALanguagesCodeIsTheSettingThatAsksForIt)
+{
+    const struct {
+        Language language;
+        const char* code;
+        const char* otherLocale;
+    } cases[] = { { Language::Japanese, "ja", "en_US.UTF-8" },
+        { Language::English, "en", "ja_JP.UTF-8" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = UiLanguage::code(c.language);
+        EXPECT_EQ(code.toStdString(), c.code);
+        EXPECT_EQ(UiLanguage::normalised(code).toStdString(), c.code);
+        EXPECT_EQ(UiLanguage::choose(code, environment({ { "LANG", c.otherLocale } })), c.language);
+    }
+}
+
 } // namespace
